The car controls tests leave shared game state behind. The first never puts the player's transmission option back after a switch to manual. The second skips its clean-up whenever an ASSERT fails, and never restores the older game's transmission word. Each test should leave the transmission, shifter and countdown globals as it found them, pass or fail, so that later tests do not depend on it.

Both tests clean up by hand in their last lines. The first clears `transmission_choice_enabled` and sets `game::shifter_type` to 0. The second does the same and also sets `automatic_transmission_option` to 1. These two lists disagree, and neither covers everything a switch to manual changes. The car controls clear `automatic_transmission_option` when a shifter moved at the start takes the player to manual, and they set `cgm::automatic_transmission` to 0 as well. The first test never restores the option, and the second never restores the transmission word.

There is also a control flow problem. The second test uses `ASSERT_FALSE(hud.quads.empty())` shortly before its clean-up, and a failing ASSERT returns from the test function at once. Suppose the gear indicator draws nothing there: the three assignments are skipped, so the choice flags stay set and `game::shifter_type` keeps the H-pattern value 2 that the switch needs. Any later test in the same process that runs the car controls could then fail for a reason unrelated to its own subject. With the clean-up in a destructor, the same early return still puts back the values found at entry.

I therefore want a small guard object, `StartGlobals`, whose member initializers read the globals and whose destructor writes them back. Extending the hand-written lists would fix the missing names but not the early return. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so another `NewerCarControls` test elsewhere would have to be checked first. Saving the entry values is better than writing fixed ones: if the option is 1 when the first test starts, it is probably 0 at the end today, and it is 1 again with the guard. If it is 0 at entry, it returns to 0 instead of being forced to a guessed default.

The shifter needs some care. The guard also restores `game::selected_gear` and `game::countdown_started_at_ms`, which the start set-up writes. However, `gear_changed` remembers the last gear it saw. If the gear goes from 2 back to 0 while the remembered gear is still 2, the next call could report a shift that nobody made. For that reason the destructor calls `reset_shifter_baseline` after restoring the gear, which makes the current gear the remembered one. Copying is deleted, because a copy would restore the same values a second time at the wrong moment.

In both tests the guard is declared before the rig, so it is destroyed after the rig and its writes come last. In the second test it also precedes the assignment of 1 to `automatic_transmission_option`, so it saves the value from before the test. The expectations themselves stay as they are, since the behaviour under test is not in question. The existing cases should pass as before, alone or in either order, and a forced ASSERT failure in the second test is the case worth trying by hand.

@@ -51,7 +51,32 @@
   return car;
 }
 
+// Keeps the globals that controls_at and the switch to manual write, and puts them back when the
+// test ends, also when a failed ASSERT leaves it early.
+struct StartGlobals {
+  const std::array<std::uint8_t, 2> choice = transmission_choice_enabled;
+  const std::uint16_t automatic = cgm::automatic_transmission;
+  const std::uint8_t option = automatic_transmission_option;
+  const std::uint8_t shifter = game::shifter_type;
+  const std::uint8_t gear = game::selected_gear;
+  const std::uint32_t countdown_start = game::countdown_started_at_ms;
+
+  StartGlobals() = default;
+  StartGlobals(const StartGlobals&) = delete;
+  StartGlobals& operator=(const StartGlobals&) = delete;
+  ~StartGlobals() {
+    transmission_choice_enabled = choice;
+    cgm::automatic_transmission = automatic;
+    automatic_transmission_option = option;
+    game::shifter_type = shifter;
+    game::selected_gear = gear;
+    game::countdown_started_at_ms = countdown_start;
+    reset_shifter_baseline(); // the gear put back is no shift
+  }
+};
+
 TEST(NewerCarControls, ShifterMovedAtTheStartSwitchesToManual) {
+  const StartGlobals saved_globals;
   tvl::test::CarPhysicsRig rig(true);
   for (const std::int32_t countdown_ms : {1000, 7999}) {
     Start start;
@@ -84,13 +109,12 @@
     EXPECT_EQ(cgm::automatic_transmission, 1) << c.what;
     EXPECT_EQ(car.gear, 1) << c.what;
   }
-  transmission_choice_enabled = {};
-  game::shifter_type = 0;
 }
 
 // Once the shifter has taken the player to manual, the frame's latch of car 0 keeps the car in
 // the shifter's gear instead of putting the automatic back, and the HUD shows the shifter's gear.
 TEST(NewerCarControls, ASwitchToManualHoldsThroughTheFramesLatchAndShowsOnTheHud) {
+  const StartGlobals saved_globals;
   tvl::test::CarPhysicsRig rig(true);
   automatic_transmission_option = 1;
   // Every HUD font of the newer game with the digits, each font its own texture.
@@ -109,10 +133,6 @@
   ASSERT_FALSE(hud.quads.empty());
   EXPECT_EQ(hud.quads.back().texture, tvl::test::QuadList::font_handle(20))
       << "the HUD still shows the automatic";
-
-  automatic_transmission_option = 1;
-  transmission_choice_enabled = {};
-  game::shifter_type = 0;
 }
 
 } // namespace
